renderPdfPages leaves its page images beside the PDF and later reads back whatever matches there. When a PDF is printed again to the same path with fewer pages, pages from the earlier run come back as if they belonged to the new one, so a test can pass or fail on stale pictures. A call should return just the pages of its own run and leave no images next to the PDF. If there is nowhere to put them temporarily, it returns empty. The rules for a failed poppler run should also be stated once for the three readers, with their text and size results unchanged.

renderPdfPages gives pdftoppm a prefix made of the PDF's own absolute path plus "-page". It then lists the PDF's directory for names that match the file name plus "-page*.ppm". The comment above the prefix says that the files stay there once read. So the directory listing is treated as the output of this run, although it is really the output of every run that has used that path.

The first case that goes wrong is a simple one. Suppose a test prints three pages to report.pdf and renders them, which leaves report.pdf-page-1.ppm to report.pdf-page-3.ppm. It then prints two pages to the same path and renders again. pdftoppm overwrites the first two files, the third survives, and the present lines return three images, the last of them from the old document. With a directory made for each call, the second call finds two files and returns two images.

The second case is worse, because pdftoppm pads page numbers to the width of the page count. After a twelve-page run the names go from -01 to -12, and a three-page run then adds -1, -2 and -3 without overwriting anything. The present lines return fifteen images, and sorting by name puts the old -01 first, so even pages.first() shows the wrong document. The new lines return three, in page order, because one run pads all its numbers alike and nothing else is in the directory.

I could delete matching files before the run, or after reading them, but both leave the function working in a directory that belongs to the caller. A cleanup after reading also has to be repeated on the failure return, where pdftoppm may already have written some pages. A QTemporaryDir covers both returns through its destructor. It also settles a smaller problem: the PDF's name goes into a wildcard filter today, so a name such as a[1].pdf is read as a character class and its own pages are not matched. The new filter is a plain "*.ppm" that contains nothing from the caller.

The second part of the work is the run itself. renderPdfPages, pdfText and pdfIdeographSizes each look up the executable, start a QProcess, wait 60000 milliseconds and test the exit status and exit code in the same words. Since I am rewriting the first of them anyway, I move that sequence into a static runTool, which takes the tool's name, its arguments and an optional QByteArray for standard output. It returns a bool rather than just the bytes, because pdftoppm succeeds without printing anything I need, and an empty output must not look like a failure. A pointer that defaults to nullptr lets renderPdfPages leave it out.

The helper also gives a useful order of destruction. If pdftoppm runs past the limit, the QProcess is local to runTool, so its destructor kills the child before runTool returns. Only afterwards does renderPdfPages return and the temporary directory disappear. The child is therefore not writing pages into a directory that is being removed. The images are safe too, because QImage loads the pixels when it is constructed from a file name, so the list does not depend on the files afterwards.

For the two text readers I keep the arguments exactly as they are, including the "-" that sends the text to standard output, and I decode the same bytes with QString::fromUtf8. A missing tool, a timeout, a crash or a non-zero exit still gives an empty result. The PDF path goes to pdftotext as the caller wrote it, while pdftoppm still gets the absolute path. The -r value and the way it is formatted stay as well.

There is one new way for renderPdfPages to return empty, namely when the temporary directory cannot be created. That fits its existing contract, in which an empty list already means that the pages could not be drawn, and I add it to the comment at the top. The other visible difference is that no .ppm files remain beside the PDF. PrintAndColourTest uses the returned list at 60 and 30 dpi, and I know of no caller that opens the files themselves, but a search of the tests for "-page" is still worth doing before this goes in.

A test should print a longer document, render it, print a shorter one to the same path and render again, then compare the number of images with the shorter page count. It should also check that the PDF's directory holds no .ppm file afterwards. Both checks need poppler-utils, so they should be skipped where pdftoppm is not on the path. The existing text and size checks should pass as they stand, since those two functions only hand their run over to runTool.

@@ -2,7 +2,8 @@
  * Reads PDF files through the poppler command-line tools, each run as a child process. A call
  * returns empty when its tool is not on the path, or when the run takes longer than 60 seconds,
  * crashes or exits with a non-zero status. renderPdfPages reads back the page images that pdftoppm
- * writes. pdfText and pdfIdeographSizes parse pdftotext's standard output.
+ * writes to a temporary directory, and is empty too when that directory cannot be created. pdfText
+ * and pdfIdeographSizes parse pdftotext's standard output.
  */
 #include "support/PdfPages.h"
 
@@ -11,40 +12,53 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <algorithm>
+
+// Runs one poppler tool and hands over its standard output when asked for. False when the tool is
+// not on the path, or when the run takes longer than 60 seconds, crashes or exits with a non-zero
+// status. A tool that is still running by then is killed before this returns.
+static bool runTool(const QString &name, const QStringList &arguments, QByteArray *output = nullptr)
+{
+    const QString tool = QStandardPaths::findExecutable(name);
+    if (tool.isEmpty())
+        return false;
+    QProcess p;
+    p.start(tool, arguments);
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return false;
+    if (output)
+        *output = p.readAllStandardOutput();
+    return true;
+}
 
 QList<QImage> renderPdfPages(const QString &pdf, int dpi)
 {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    if (tool.isEmpty())
-        return {};
-    const QFileInfo info(pdf);
-    // pdftoppm writes one .ppm per page next to the PDF under this prefix, and the files are left
-    // there once read.
-    const QString prefix = info.absoluteFilePath() + QStringLiteral("-page");
-    QProcess p;
-    p.start(tool, {QStringLiteral("-r"), QString::number(dpi), info.absoluteFilePath(), prefix});
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    // pdftoppm writes one .ppm per page. Each call gives it a directory of its own, so the pages
+    // of an earlier run are not read back; the directory is removed when the call returns.
+    const QTemporaryDir dir;
+    if (!dir.isValid() ||
+        !runTool(QStringLiteral("pdftoppm"),
+                 {QStringLiteral("-r"), QString::number(dpi), QFileInfo(pdf).absoluteFilePath(),
+                  dir.filePath(QStringLiteral("page"))}))
         return {};
     QList<QImage> pages;
-    for (const QString &name : info.dir().entryList(
-             {info.fileName() + QStringLiteral("-page*.ppm")}, QDir::Files, QDir::Name))
-        pages << QImage(info.dir().filePath(name));
+    const QDir images(dir.path());
+    for (const QString &name : images.entryList({QStringLiteral("*.ppm")}, QDir::Files, QDir::Name))
+        pages << QImage(images.filePath(name));
     return pages;
 }
 
 QString pdfText(const QString &pdf)
 {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (tool.isEmpty())
-        return {};
-    QProcess p;
-    p.start(tool, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    QByteArray output;
+    if (!runTool(QStringLiteral("pdftotext"),
+                 {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")},
+                 &output))
         return {};
     // The CJK faces draw a radical and its unified character with one glyph, and the
     // PDF writer names that glyph by the radical (⼀ for 一): read both as the character.
-    QString text = QString::fromUtf8(p.readAllStandardOutput());
+    QString text = QString::fromUtf8(output);
     // Only CJK radicals are touched. NFKC gives the unified character wherever Unicode defines a
     // compatibility mapping, and at(0) keeps the first character of the result; a radical without
     // such a mapping is left unchanged.
@@ -57,19 +71,17 @@
 
 QList<double> pdfIdeographSizes(const QString &pdf)
 {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (tool.isEmpty())
-        return {};
-    QProcess p;
-    p.start(tool, {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf,
-                   QStringLiteral("-")});
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    QByteArray output;
+    if (!runTool(QStringLiteral("pdftotext"),
+                 {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf,
+                  QStringLiteral("-")},
+                 &output))
         return {};
     // <word xMin="72.0" yMin="80.1" xMax="106.5" yMax="95.2">文字</word>
     static const QRegularExpression word(QStringLiteral(
         "<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\"[^>]*>([^<]*)<"));
     QList<double> sizes;
-    const QString xml = QString::fromUtf8(p.readAllStandardOutput());
+    const QString xml = QString::fromUtf8(output);
     for (auto it = word.globalMatch(xml); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const QString text = m.captured(3);
